The main-file tests build their inputs from changed and deleted files, so nothing shows that a file a Save added or renamed can be chosen. Cover both kinds in the main-file table: how they rank beside changed files, and that the application's own folder stays excluded.

The helpers above `diff_of` build a `PromptFile` either with `Change::Kind::changed` or, through `deleted`, with `Change::Kind::deleted`. `Change::Kind` also has `added` and `renamed`, and a Save that creates or moves a document produces exactly those. The contract of `main_files` rules out deletions and anything under ".tolvane", so the other two kinds should compete on equal terms. An implementation that accepted `Change::Kind::changed` alone would still satisfy a row such as "nothing left", whose expected list is empty.

I add two helpers, `added` and `renamed`, in the shape of the existing ones, with an optional diff. Giving `changed` a kind parameter would also work, but a call like `changed(path, diff, Change::Kind::added)` contradicts its own name, and the table rows read best when the helper states what happened to the file. A `PromptFile` has no field for the old path, so `renamed` takes the new path only.

Take a.md changed with one line, b.md added with three, c.md renamed with two, and d.md deleted. The contract gives b.md, c.md, a.md, whereas a filter that kept only `changed` would give a.md alone. Today no row separates those two results; the new row does. A second row gives the renamed b.html and the added a.md no diff, as a pure move or an empty new file might have, next to x.txt with nine changed lines. Kind is weighed before size, so b.html and a.md come first, in list order because they tie, and x.txt follows.

The third row guards the opposite mistake, where accepting more kinds lets the application's own files through. An added and a renamed file under ".tolvane" carry the larger diffs there, yet a.txt with one changed line is the whole expected list. The rows go before "nothing left", so the table still ends with the empty result, and they need no change to the loop that runs them.

@@ -36,6 +36,15 @@
 }
 
 PromptFile deleted(std::string path) { return PromptFile{std::move(path), std::nullopt, Change::Kind::deleted}; }
+
+PromptFile added(std::string path, std::optional<std::string> diff = std::nullopt) {
+    return PromptFile{std::move(path), std::move(diff), Change::Kind::added};
+}
+
+// A prompt file carries no old path, so `path` is the one the file has after the rename.
+PromptFile renamed(std::string path, std::optional<std::string> diff = std::nullopt) {
+    return PromptFile{std::move(path), std::move(diff), Change::Kind::renamed};
+}
 
 // A diff of `count` changed lines under a hunk header and one context line.
 std::string diff_of(int count) {
@@ -125,6 +134,16 @@
         {"carriage returns before line breaks count no line of their own",
          {changed("x.txt", "+a\r\n+b\r\n"), changed("y.txt", "+a\n+b\n+c\n")},
          {"y.txt", "x.txt"}},
+        {"added and renamed files rank by changed lines beside changed ones",
+         {changed("a.md", diff_of(1)), added("b.md", diff_of(3)), renamed("c.md", diff_of(2)), deleted("d.md")},
+         {"b.md", "c.md", "a.md"}},
+        {"added and renamed files of a text kind need no diff to go before other kinds",
+         {changed("x.txt", diff_of(9)), renamed("b.html"), added("a.md")},
+         {"b.html", "a.md", "x.txt"}},
+        {"the application's folder is left out for added and renamed files too",
+         {added(".tolvane/activity/e.md", diff_of(9)), renamed(".tolvane/x.md", diff_of(4)),
+          added("a.txt", diff_of(1))},
+         {"a.txt"}},
         {"nothing left", {deleted("a.md"), changed(".tolvane/x.md")}, {}},
     };
     for (const auto& c : cases) {
